The shrunk-mapping test only checks the general message. Nothing in it covers a process that has named its input with name_input_for_faults, so a wrong or repeated named message would go unnoticed. Cover naming an input, and taking the name back, alongside the present cases.

ReadingPastAShrunkMappingExitsCleanly runs its child with 1 and then 8 readers, and each time expects standard error to equal kInputShrankMessage. The child installs the handler and maps the file without ever giving the input a name. fault.hpp promises more: after name_input_for_faults, a fault outside recovery reports the command and the input, and an empty command brings the general message back. This test exercises neither promise.

A separate test would have to repeat the temporary file, the pipe, the fork and the wait, although only the naming and the expected text differ. I therefore turn the reader counts into a small table that pairs each count with a naming state: never named, named, or named and then taken back. The calls belong in the child, before the handler is installed, so the parent process keeps no name for later cases or tests. The two unnamed cases stay, with their exact comparison.

For the named cases, the header gives the text but does not say whether a newline ends it. An exact comparison would rest on a guess, so I compare the beginning of the output with the documented text, built from kFileShrankText. That alone would accept a second copy from another thread, so I also require the last "qm: " in the output to stand at position 0. This matters most with 8 readers, which can all fault at nearly the same time.

With the command "search" and the input "input.bin", the output has to begin with "qm: search: input.bin: file shrank while it was being read"; the present equality check would reject that text. When the name is given and then cleared with two empty strings, the output must again equal kInputShrankMessage exactly. The exit code check applies to every case, named or not. I leave out the rule about names too long to hold, because the header states no length limit.

@@ -20,9 +20,18 @@
 
 // A child maps a file, the file is cut to nothing, and the child reads the
 // mapping, from one thread or from several at once: it must end with the
-// message, once, and the exit code, not a signal.
+// message, once, and the exit code, not a signal. The message names the input
+// when the child has named it, and is the general one when the name is taken
+// back.
 TEST(Fault, ReadingPastAShrunkMappingExitsCleanly) {
-    for (const unsigned readers : {1u, 8u}) {
+    enum class Name { None, Given, TakenBack };
+    struct Case {
+        unsigned readers;
+        Name name;
+    };
+    const Case cases[] = {{1, Name::None}, {8, Name::None}, {1, Name::Given}, {8, Name::Given}, {1, Name::TakenBack}};
+    for (const Case& c : cases) {
+        const unsigned readers = c.readers;
         char path[] = "/tmp/qm_fault_XXXXXX";
         const int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
@@ -34,6 +43,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::dup2(err_pipe[1], 2);
+            if (c.name != Name::None) platform::name_input_for_faults("search", "input.bin");
+            if (c.name == Name::TakenBack) platform::name_input_for_faults("", "");
             platform::exit_cleanly_on_sigbus();
             auto* p = static_cast<volatile char*>(mmap(nullptr, page.size(), PROT_READ, MAP_SHARED, fd, 0));
             if (p == MAP_FAILED) _exit(90);
@@ -64,7 +75,13 @@
         ::unlink(path);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), platform::kInputShrankExitCode) << readers << " readers";
-        EXPECT_EQ(err, platform::kInputShrankMessage) << readers << " readers";
+        if (c.name == Name::Given) {
+            const std::string named = std::string("qm: search: input.bin: ") + platform::kFileShrankText;
+            EXPECT_EQ(err.substr(0, named.size()), named) << readers << " readers";
+            EXPECT_EQ(err.rfind("qm: "), 0u) << readers << " readers, not one message: " << err;
+        } else {
+            EXPECT_EQ(err, platform::kInputShrankMessage) << readers << " readers";
+        }
     }
 }
 
